When download.xml lists the same book more than once, ReadDownloadInfoXml keeps whatever the last element says and drops the rest. If that element describes an older download, the manager works with a stale file version, an earlier last-opened date and possibly a lost completion mark, and the next write makes the loss permanent. Repeated elements for a named book should give one entry that describes the most recent download and carries the latest known last-opened date. Elements with no name should behave as they do today, as should files without repeats.

ReadDownloadInfoXml walks the sibling elements, fills a fresh ST_DOWNLOAD_INFO from four attributes and assigns it to the map under the element's name attribute. Because that is a plain assignment, a second element with the same name overwrites the first completely. The comment above the loop says so: the last element wins.

Position in the file is a poor reason to prefer one record over another. The writer goes through a map, so this program does not produce repeats itself, but the reader accepts them from any file that was joined or altered by other means. In such a file the order of two elements says nothing about which one describes the book on disk.

The cost is real, because the map is also what gets written back. BookActions loads the map and writes a snapshot of it to the same path, so whatever the reader discards is gone after the next write. UpdateCheck treats an offered version as an update when it compares higher than the installed one. If the installed version comes from a stale record, the user is probably offered a file that is already there.

Take a book whose first element has firstDate 20240502101500, lastDate 20240510090000, completed 1 and fileVer 1.10. Its second element has firstDate 20240301080000, lastDate 20240512200000, completed 0 and fileVer 1.9. Today the entry is the second element unchanged, so it shows version 1.9, the March download and no completion. With the new rule it has firstDate 20240502101500, completed 1 and fileVer 1.10, together with lastDate 20240512200000.

The first question is which fields belong together. firstDate, completed and fileVer all describe one download, so I take those three from a single record. Choosing the best value for each field separately would be simpler to state, but it could pair the completion mark of an old download with the version of a new one, and that would describe a download that never took place. lastDate is different, because it says when the book was last opened, so the later of the two values is right whichever record wins.

To choose the record I compare firstDate, because BookActions sets it at download time, either from the date the download supplies or from LocalTimeStamp. When the dates do not decide, I compare fileVer with CompareFileVersions, the same function that UpdateCheck relies on. When that is also equal, the later element wins, which keeps today's choice between records that cannot be told apart by date or version.

Dates need some care, since an attribute can be missing or hold any text. I accept a date as a stamp only when it is exactly 14 decimal digits. Two such stamps have the same width, so comparing them as text gives their order in time. I prefer this to parsing them into QDateTime, because a local time that a daylight saving change skips could then cause trouble, and the comparison does not need a real point in time.

A text that is not a stamp counts as older than any stamp, and two such texts count as equal. A record with a usable download date therefore beats one without, and two undated records are decided by version. For lastDate the same comparison means that a missing or odd value cannot replace a valid stamp. If neither lastDate is a stamp, the winning record keeps its own text.

The completion mark needs one more rule. If two records tie on both date and version, I treat them as the same download and keep the larger completed value. With identical dates and versions, and completed 1 followed by 0, the present code gives 0 and the new code gives 1. When the records do not tie, completed comes only from the winner, so an old report is not credited to a newer download.

That tie rule also covers two undated records with equal versions. They could in theory be separate downloads, but nothing in them says so, and treating them as one is the reading that loses least. I accept this, and the comment on the function states that such records are taken as one download.

Elements without a name are a special case. They all end up under the empty key today, but sharing an empty name does not make them the same book, and merging them could mix the dates of unrelated records. For the empty name I keep the present behaviour, in which the last element stands.

The merge belongs in the reader, not in LoadDownloadInfoXml, because MainDlgRefresh calls ReadDownloadInfoXml directly and should show the same entry that BookActions works with. A file with repeats is still readable, so the return value stays true and the file is not moved aside. I add that to the comment in LoadDownloadInfoXml, since someone might otherwise expect a repeat to count as damage.

LocalTimeStamp currently spells out its format in the function body. The stamp check depends on the same form, so I move the format into a constant and derive the expected length from it. Each letter of the format stands for one digit, so the length of the text is the length of a stamp. The output of LocalTimeStamp is unchanged. I also include the algorithm header, because the new helpers use std::all_of and std::max.

Tests should pin down the two-element example in both orders, because the result must not depend on which record comes first when the dates differ. They should also cover a tie with completed 1 then 0, a record with no firstDate next to a dated one, two undated records with different versions, and two nameless elements, where the last must still win. A case with three elements for one book is useful too, since each further element is merged into the entry built so far. A file without repeats must give the same map as before.

@@ -2,13 +2,15 @@
  * Builds the book and download.xml paths and reads and writes download.xml. It also compares file
  * versions, makes time stamps, reads reading progress from a book's .ipd file and classifies
  * server replies. ReadDownloadInfoXml turns the file into a map keyed by each element's name
- * attribute. LoadDownloadInfoXml adds moving an unreadable file aside. DownloadInfoXmlBytes and
+ * attribute; a book that is listed more than once gets one entry, which describes its most recent
+ * download. LoadDownloadInfoXml adds moving an unreadable file aside. DownloadInfoXmlBytes and
  * WriteDownloadInfoXml produce the document from a map and replace the file with it.
  */
 #include "viewer/core/DownloadInfo.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "common/net/StoreReply.h"
@@ -17,6 +19,65 @@
 #include "platform/AtomicFile.h"
 
 namespace lks::viewer {
+
+namespace {
+
+// The form of firstDate and lastDate. Each letter stands for one digit, so the format is exactly
+// as long as a stamp.
+constexpr char kTimeStampFormat[] = "yyyyMMddHHmmss";
+constexpr qsizetype kTimeStampLength = qsizetype(sizeof(kTimeStampFormat)) - 1;
+
+// Checks the form only: "20240502101500" is a stamp, "" and "2024-05-02" are not.
+bool IsTimeStamp(const QString& text)
+{
+    return text.size() == kTimeStampLength &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return lks::text::DigitValue(c.unicode(), false) >= 0;
+           });
+}
+
+// Negative, 0 or positive as a is older than, equal to or newer than b. A text that is not a
+// stamp is older than any stamp, and two such texts are equal.
+int CompareTimeStamps(const QString& a, const QString& b)
+{
+    const bool stampA = IsTimeStamp(a);
+    const bool stampB = IsTimeStamp(b);
+    if (stampA != stampB)
+        return stampA ? 1 : -1;
+    // Stamps all have the same width, so their order as text is their order in time.
+    return stampA ? a.compare(b) : 0;
+}
+
+// Negative, 0 or positive as a describes an older, the same or a newer download than b. The
+// download date decides, and the file version where the dates do not.
+int CompareDownloads(const ST_DOWNLOAD_INFO& a, const ST_DOWNLOAD_INFO& b)
+{
+    const int byDate = CompareTimeStamps(a.firstDate, b.firstDate);
+    return byDate != 0 ? byDate : CompareFileVersions(a.fileVer, b.fileVer);
+}
+
+// One entry from two records of the same book, given in file order. firstDate, completed and
+// fileVer belong to one download, so they come from the newer record together. lastDate is the
+// later one of the two, whichever record holds it.
+// For a download of May (version 1.10, opened on the 10th) followed by one of March (version 1.9,
+// opened on 12 May), the entry is the May download, last opened on 12 May.
+ST_DOWNLOAD_INFO MergeRepeatedRecord(const ST_DOWNLOAD_INFO& earlier,
+                                     const ST_DOWNLOAD_INFO& later)
+{
+    const int order = CompareDownloads(earlier, later);
+    // On a tie the later element of the file is the base.
+    const ST_DOWNLOAD_INFO& other = order > 0 ? later : earlier;
+    ST_DOWNLOAD_INFO merged = order > 0 ? earlier : later;
+    if (CompareTimeStamps(other.lastDate, merged.lastDate) > 0)
+        merged.lastDate = other.lastDate;
+    // Records that tie are taken as one download, so a completion noted in either of them counts.
+    // The completion of an older download says nothing about the newer one.
+    if (order == 0)
+        merged.completed = std::max(merged.completed, other.completed);
+    return merged;
+}
+
+}  // namespace
 
 QString BookFilePath(const QString& contentsDir, const QString& key)
 {
@@ -44,15 +105,20 @@
     pugi::xml_node list =
         root ? lks::text::FirstChildElement(root, "MyContents") : pugi::xml_node();
     pugi::xml_node first = list ? lks::text::FirstChildElement(list, "ebFileNo") : pugi::xml_node();
-    // The walk follows every later sibling element, whatever its name. A name that appears twice
-    // keeps the attributes of its last element.
+    // The walk follows every later sibling element, whatever its name. Elements that share a name
+    // attribute are merged into one entry as they are met.
     for (pugi::xml_node e = first; e; e = lks::text::NextSiblingElement(e)) {
         ST_DOWNLOAD_INFO info;
         info.firstDate = doc.Attribute(e, "firstDate");
         info.lastDate = doc.Attribute(e, "lastDate");
         info.completed = lks::text::ToInt(doc.Attribute(e, "completed"));
         info.fileVer = doc.Attribute(e, "fileVer");
-        (*map)[doc.Attribute(e, "name")] = info;
+        const QString name = doc.Attribute(e, "name");
+        const auto [it, isNew] = map->try_emplace(name, info);
+        // Elements without a name need not be the same book, so they are not merged: the last one
+        // stands.
+        if (!isNew)
+            it->second = name.isEmpty() ? info : MergeRepeatedRecord(it->second, info);
     }
     return true;
 }
@@ -60,7 +126,8 @@
 bool LoadDownloadInfoXml(const QString& path, DownloadInfoMap* map, QString* pMovedTo)
 {
     // The file is handed to MoveAsideIfKept only when it cannot be read, and the map is then
-    // empty.
+    // empty. A file that lists a book more than once is readable and stays where it is; the next
+    // write leaves one element for that book.
     if (ReadDownloadInfoXml(path, map))
         return true;
     lks::text::MoveAsideIfKept(path, pMovedTo);
@@ -107,7 +174,7 @@
 
 QString LocalTimeStamp()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeStampFormat));
 }
 
 int GetReadingProgress(const QString& ipdPath)
